The reward button's countdown is refreshed one second after the previous refresh, wherever in the counted second that falls. Each wait ends slightly late, so the refreshes drift against the displayed seconds and a number is sometimes skipped. When the wait runs out, the button can also stay locked for up to about another second after the reward is due.

While a countdown is running, please have the button refresh as the displayed second changes, and as the reward falls due. A refresh should still follow the previous one within about a second, as now.

The loop in `RefreshEverySecond` calls `Refresh` and then waits a fixed `1.0f` real seconds. That wait starts at whatever moment the object happened to be enabled, so it has no relation to the moments at which the countdown's text should change. `RewardCountdown` formats whole seconds rounded down, which means the text changes when the time left passes a whole number. The loop takes no account of that.

Two effects follow. A routine only resumes on a frame, so a one-second wait really takes one second plus some part of a frame. Suppose each wait ends 0.01 seconds late and the first refresh has 45.305 seconds left. After 30 waits 15.005 seconds are left and the label reads 15; after the next wait 13.995 are left and it reads 13, so 14 is never displayed. The end of the countdown suffers too: a refresh with 0.2 seconds left is followed by a full one-second wait, so the button becomes ready about 0.8 seconds after the reward is due.

The information needed to choose a better wait already exists. `RewardCountdown::SecondsLeft` gives the time left from the record's collection time and `k_WaitHours`, and its fractional part is exactly how long the current text remains right. With 45.305 seconds left the loop should wait 0.305 seconds. If it wakes 0.01 seconds late, 44.99 are left, the label moves to 44, and the next wait is 0.99 seconds. Lateness no longer accumulates, because each wait is measured afresh from the clock. With 0.2 seconds left the wait is 0.2 seconds, and the reward falls due on that same boundary, so no separate case is needed for the end.

I considered simply polling more often, for instance every tenth of a second. That would reduce the error without removing it, and it would do ten times the work for a label that changes once a second. Keeping a running target time in the routine would prevent the drift, but it would still start at an arbitrary phase, and it would need correcting whenever a payout starts a new wait. Reading the record before each wait avoids both problems and fits the file's arrangement, in which the loop and the payout meet only in the record.

When nothing is being counted down, the time left is 0 or less and the loop should keep its full one-second wait. The same holds while `SaveManager::instance()` is null, because `Record()` dereferences it without a check. The guard therefore has to come before the record is read, otherwise the loop would crash at a moment when today it merely waits.

A whole number of seconds left has a fraction of 0, and waiting 0 seconds would make the loop run every frame if the clock stands still, as it does when `Clock` is fixed for a test. I treat that case as a full second. On the running clock, which reads to the microsecond, landing exactly on a boundary is rare; the text may then lag or miss one number once, and the following refreshes align again. If the routine wakes a hair too early, the remaining fraction is tiny and the next wait is correspondingly short, so that corrects itself as well.

The fraction is always below 1, so no wait is longer than today's and a payout made in the middle of one is still picked up within about a second. Clock changes need no extra handling: if the clock is set back, the time left grows, but its fraction is still a valid wait. The refresh before the first wait stays where it is, so the button is right as soon as the object is enabled.

A test should fix the clock with a fractional time left, for example half a second short of a whole number, move the clock past the boundary, and check that the label follows after half a second of real time. A second one should do the same with half a second left of the whole wait and expect the button to be ready. It is also worth pinning that a due reward and a whole number of seconds left both keep the one-second pace. `std::floor` needs `<cmath>`, and the opening comment should say that the collection time now also paces the loop.

@@ -2,7 +2,9 @@
  * Keeps the reward button in step with the saved time of the last payout, and draws and pays a
  * random reward when the ad completes. OnEnable starts a loop that calls Refresh; the payout
  * writes the record and then calls Refresh itself. The two meet only in the record, whose
- * collection time decides whether the button is ready.
+ * collection time decides whether the button is ready and, while a countdown runs, when the loop
+ * wakes: as the shown second changes, so no number is held too long and the button is ready as
+ * soon as the wait is over.
  */
 #include "game/shop/TimedRewardedAdController.h"
 
@@ -14,11 +16,39 @@
 #include "game/shop/RewardPopup.h"
 #include "game/ui/ScreenWidgets.h"
 
+#include <cmath>
+
 namespace
 {
 PlayerData& Record()
 {
     return SaveManager::instance()->playerData;
+}
+
+// The longest wait between two updates of the button, in real seconds.
+constexpr float k_LongestRefreshWait = 1.0f;
+
+// How long the loop may sleep before the button has something new to show, above 0 and at most
+// k_LongestRefreshWait.
+float SecondsUntilNextRefresh()
+{
+    if (SaveManager::instance() == nullptr)
+    {
+        return k_LongestRefreshWait;
+    }
+    const double left = RewardCountdown::SecondsLeft(Record().serializableLastDayDailyCollected.dateTime,
+                                                     TimedRewardedAdController::k_WaitHours);
+    if (left <= 0.0)
+    {
+        // The reward is due: no countdown to keep in step with.
+        return k_LongestRefreshWait;
+    }
+    // The countdown shows whole seconds rounded down, so its text is right for the fraction that is
+    // left of the current one. The end of the wait is such a boundary too.
+    const float fraction = static_cast<float>(left - std::floor(left));
+    // Exactly on a boundary a full second is waited, or a clock that stands still would make the
+    // loop run every frame.
+    return fraction > 0.0f ? fraction : k_LongestRefreshWait;
 }
 } // namespace
 
@@ -46,7 +76,9 @@
         // Refreshes before the first wait, so the button is right as soon as the object is
         // enabled.
         Refresh();
-        co_await engine::WaitForSecondsRealtime(1.0f);
+        // Measured anew every time: a routine wakes a little late, and fixed waits would add that
+        // up until the countdown skips a second.
+        co_await engine::WaitForSecondsRealtime(SecondsUntilNextRefresh());
     }
 }
 
